The SystemSignals tests read almost all numeric signals as a double, whatever type the value has. An Int64, a Boolean or even a numeric String passes equally well, and only network.up has its type checked. The names of the kernel and the host are compared as text, without a look at the type. The header promises a type for each signal, and whoever consumes the values can depend on it. Let the tests fail when any known signal has another type than the documented one, and compare integer signals as integers. All present checks on values must stay.

The weakness sits in the helper `number`. It reads a signal, expects `Reading::value`, calls `GetDouble` on the variant and returns the result. `GetDouble` is deliberately generous: it accepts Boolean, all numeric types and a String that is a whole decimal number. That suits the host, but it means that a test built on `number` says nothing about which type the signal has.

The header of `SystemSignals` is specific about types. Loads, percentages, the temperature and the uptime are Double. Byte counts, `cpu.cores` and `processes` are Int64, `network.up` is Boolean, and the two names are String. Of these promises, only the one for `network.up` has a check, where the network test compares `GetType` with `OpcUaType_Boolean` while both interfaces are not up. After `wlan0` comes up, the same signal goes through `number`, and its type is no longer looked at.

The type matters beyond the variant itself. A live value is kept as it is when the type of its variable is unknown or the conversion is impossible, and the kind of a global parameter goes by the type: Boolean is boolean, what always fits 32 signed bits is integer, all else is floating point. If `cpu.cores` became an Int32, add-ins could therefore see another kind of parameter, and no present check would notice.

Take `cpu.cores` with the `cpu0` and `cpu1` lines in `proc/stat`. Today the variant holds the Int64 2, `GetDouble` gives 2.0, and the comparison with 2 passes. If the signal held the String "2" instead, `GetDouble` would still give 2.0 and the test would still pass. With the type checked as well, the Int64 2 passes and the String "2" fails, with the signal's name in the message.

The text signals have a smaller form of the same gap. `GetString` returns the text of a String, but also that of type 26, the host's own JSON text. A `kernel.name` of type 26 with the text `Linux 6.1.0` would satisfy the present comparison. Requiring `OpcUaType_String` closes that gap without touching the expected text.

I want one place that does the checking, so I add `typed`, which reads a signal, expects `Reading::value`, expects the given type and returns the variant. On top of it, `number` demands a Double, a new `integer` demands an Int64 and returns a `std::int64_t`, and `textOf` demands a String. The name of the helper in a check then states which type is expected, and a reader need not look for a separate assertion.

An alternative is to leave `number` as it is and put a `GetType` comparison beside each value, as the network test does for `network.up`. That needs a variant and several more lines for every signal, and the next person to write a test would easily forget it. Another is an optional type parameter on `number`, but then integers would still be compared after a detour through double. With `integer`, the sum 4294967301 for `network.rx` is compared as a 64-bit integer, which is what the comment above that check is about.

Making `number` strict affects all its callers, so I have to sort them by documented type. `cpu.cores`, the three memory byte counts, `swap.used`, `network.rx`, `network.tx`, `processes` and the three disk byte counts move to `integer`. `memory.usedPercent`, the three load averages, the uptime, the temperature and `cpu.load` are Double and stay with `number`. The expected values do not change anywhere.

The one caller that fits neither helper is the last check of the network test. It reads a Boolean as a number on purpose and expects 1. I keep that meaning: the signal is fetched through `typed` with `OpcUaType_Boolean`, `GetDouble` must succeed, and the result must be 1. The check thereby also shows that the type is still Boolean once an interface is up.

Failures should remain readable. `typed` returns a value, so it uses `EXPECT_EQ` and not an assertion that would leave the function. If a signal is absent, the status check fails first, the type check fails too, and `number` or `integer` returns its initial -1. If only the type is wrong but the conversion works, the converted value still comes back, so the message about the type is not accompanied by a misleading one about the value.

Sharper helpers only cover signals that some test happens to read. I therefore also add a test with a table of all documented names and their types. Its folder holds a file for everything that can come from one: processor times, memory with swap, load averages, uptime, one interface that is up, a sensor, one process and the kernel's names. The disk signals need no file, since they come from the file system that holds the folder.

`cpu.load` needs two samples, so this test writes `proc/stat` twice and refreshes after each write. The fields go from 100 busy and 100 idle to 150 and 150, so 50 of 100 new ticks are busy, which is a load of 50 percent. I choose whole figures on purpose: 40000 millidegrees is 40 degrees, and 750 of 1000 kB is 75 percent. A signal documented as Double must be a Double even when its value has no fraction. The byte counts in the same folder must be Int64.

The table must not drift away from the program. Each name in it has to satisfy `SystemSignals::known`, and each name that `SystemSignals::names` returns has to be in the table. A signal that is added later without a type in the table then fails this test. A signal that is renamed fails in both directions, which is right, because configurations refer to signals by name.

I cannot read off the implementation here that each signal is stored with the documented type; I rely on the header's table and on the separate private setters for integers, doubles and text, which probably map straight to Int64, Double and String. No production code needs to change for this. I leave the types of live values out of these tests, because `setLiveValue` may convert to the type of a variable, and that is a rule of another component.

@@ -27,14 +27,33 @@
 
 using Reading = SystemSignals::Reading;
 
-// Fails the test unless the signal has a value, and returns it as a double; the -1 stays when the
-// variant gives no double.
+// Fails the test unless the signal has a value of exactly this type, and returns what was read.
+// The getters of a variant convert, so they alone would not notice a wrong type.
+OpcUa_VariantHlp typed(const SystemSignals& signals, const std::string& name,
+                       OpcUa_BuiltInType type) {
+  OpcUa_VariantHlp value;
+  EXPECT_EQ(signals.read(name, value), Reading::value) << name;
+  EXPECT_EQ(value.GetType(), type) << name;
+  return value;
+}
+
+// The value of a Double signal; the -1 stays when the variant gives no double.
 double number(const SystemSignals& signals, const std::string& name) {
-  OpcUa_VariantHlp value;
   double result = -1;
-  EXPECT_EQ(signals.read(name, value), Reading::value) << name;
-  value.GetDouble(result);
+  typed(signals, name, OpcUaType_Double).GetDouble(result);
   return result;
+}
+
+// The value of an Int64 signal; the -1 stays when the variant gives no integer.
+std::int64_t integer(const SystemSignals& signals, const std::string& name) {
+  std::int64_t result = -1;
+  typed(signals, name, OpcUaType_Int64).GetInt64(result);
+  return result;
+}
+
+// The value of a String signal.
+std::string textOf(const SystemSignals& signals, const std::string& name) {
+  return typed(signals, name, OpcUaType_String).GetString();
 }
 
 // Returns only the status, for signals that are expected to have no value.
@@ -56,7 +75,7 @@
   signals.refresh();
   // One sample alone gives no load yet.
   EXPECT_EQ(reading(signals, "cpu.load"), Reading::notYet);
-  EXPECT_EQ(number(signals, "cpu.cores"), 2);
+  EXPECT_EQ(integer(signals, "cpu.cores"), 2);
   machine_.write("proc/stat", "cpu  125 0 50 865 60 0 0 0 0 0\n");
   signals.refresh();
   // From the first sample to this one the fields grow by 100 in all: 25 in the first field and 75
@@ -86,13 +105,13 @@
   SystemSignals signals(machine_.path());
   signals.refresh();
   // A kB counts as 1024 bytes, so 1000 kB gives 1024000.
-  EXPECT_EQ(number(signals, "memory.total"), 1024000);
+  EXPECT_EQ(integer(signals, "memory.total"), 1024000);
   // Free comes from MemAvailable, not MemFree, and used is total minus that: 750 kB. 750 of 1000
   // is 75 percent, and swap used is SwapTotal minus SwapFree, 20 kB.
-  EXPECT_EQ(number(signals, "memory.free"), 256000);
-  EXPECT_EQ(number(signals, "memory.used"), 768000);
+  EXPECT_EQ(integer(signals, "memory.free"), 256000);
+  EXPECT_EQ(integer(signals, "memory.used"), 768000);
   EXPECT_EQ(number(signals, "memory.usedPercent"), 75.0);
-  EXPECT_EQ(number(signals, "swap.used"), 20480);
+  EXPECT_EQ(integer(signals, "swap.used"), 20480);
 }
 
 TEST_F(SystemSignalsTest, AnOldKernelsFreeMemoryIsTakenWhereItTellsNoBetter) {
@@ -100,7 +119,7 @@
   SystemSignals signals(machine_.path());
   signals.refresh();
   // Without MemAvailable, MemFree stands in: 1000 kB minus 100 kB.
-  EXPECT_EQ(number(signals, "memory.used"), 900 * 1024);
+  EXPECT_EQ(integer(signals, "memory.used"), 900 * 1024);
   // With no Swap lines, swap is absent rather than zero.
   EXPECT_EQ(reading(signals, "swap.used"), Reading::absent);
 }
@@ -117,8 +136,8 @@
   signals.refresh();
   // rx is eth0 plus wlan0, 4294967296 plus 5, a sum past 32 bits that must come through whole; tx
   // is 20 plus 6.
-  EXPECT_EQ(number(signals, "network.rx"), 4294967301);
-  EXPECT_EQ(number(signals, "network.tx"), 26);
+  EXPECT_EQ(integer(signals, "network.rx"), 4294967301);
+  EXPECT_EQ(integer(signals, "network.tx"), 26);
   OpcUa_VariantHlp up;
   bool isUp = true;
   // eth0 reads down and wlan0 has no operstate file, so no interface is up, and the value is a
@@ -130,7 +149,9 @@
   machine_.write("sys/class/net/wlan0/operstate", "up\n");
   signals.refresh();
   // One interface that is up is enough; read as a number, the Boolean gives 1.
-  EXPECT_EQ(number(signals, "network.up"), 1);
+  double upAsNumber = -1;
+  EXPECT_TRUE(typed(signals, "network.up", OpcUaType_Boolean).GetDouble(upAsNumber));
+  EXPECT_EQ(upAsNumber, 1);
 }
 
 TEST_F(SystemSignalsTest, TheTemperatureIsTheHighestOfAllSensors) {
@@ -163,17 +184,59 @@
   EXPECT_EQ(number(signals, "load.5"), 1.5);
   EXPECT_EQ(number(signals, "load.15"), 2.75);
   EXPECT_EQ(number(signals, "uptime"), 1234.5);
-  EXPECT_EQ(number(signals, "processes"), 2);
-  OpcUa_VariantHlp text;
-  EXPECT_EQ(signals.read("kernel.name", text), Reading::value);
+  EXPECT_EQ(integer(signals, "processes"), 2);
   // ostype and osrelease are joined by a space, without their newlines.
-  EXPECT_EQ(text.GetString(), "Linux 6.1.0");
-  EXPECT_EQ(signals.read("host.name", text), Reading::value);
-  EXPECT_EQ(text.GetString(), "plc-7");
+  EXPECT_EQ(textOf(signals, "kernel.name"), "Linux 6.1.0");
+  EXPECT_EQ(textOf(signals, "host.name"), "plc-7");
   // Disk figures come from the file system that holds the folder, not from a file in it.
-  EXPECT_GT(number(signals, "disk.total"), 0);
-  EXPECT_EQ(number(signals, "disk.total"),
-            number(signals, "disk.used") + number(signals, "disk.free"));
+  EXPECT_GT(integer(signals, "disk.total"), 0);
+  EXPECT_EQ(integer(signals, "disk.total"),
+            integer(signals, "disk.used") + integer(signals, "disk.free"));
+}
+
+TEST_F(SystemSignalsTest, EverySignalHasItsDocumentedType) {
+  const std::map<std::string, OpcUa_BuiltInType> kTypes = {
+      {"cpu.load", OpcUaType_Double},     {"cpu.cores", OpcUaType_Int64},
+      {"load.1", OpcUaType_Double},       {"load.5", OpcUaType_Double},
+      {"load.15", OpcUaType_Double},      {"memory.total", OpcUaType_Int64},
+      {"memory.used", OpcUaType_Int64},   {"memory.free", OpcUaType_Int64},
+      {"swap.used", OpcUaType_Int64},     {"memory.usedPercent", OpcUaType_Double},
+      {"disk.total", OpcUaType_Int64},    {"disk.used", OpcUaType_Int64},
+      {"disk.free", OpcUaType_Int64},     {"disk.usedPercent", OpcUaType_Double},
+      {"network.rx", OpcUaType_Int64},    {"network.tx", OpcUaType_Int64},
+      {"network.up", OpcUaType_Boolean},  {"temperature", OpcUaType_Double},
+      {"uptime", OpcUaType_Double},       {"processes", OpcUaType_Int64},
+      {"kernel.name", OpcUaType_String},  {"host.name", OpcUaType_String},
+  };
+  // The figures are whole ones, since a Double stays a Double without a fraction too.
+  machine_.write("proc/stat", "cpu  100 0 0 100 0 0 0 0\ncpu0 1 1 1 1\n");
+  machine_.write("proc/meminfo",
+                 "MemTotal: 1000 kB\nMemFree: 1 kB\nMemAvailable: 250 kB\n"
+                 "SwapTotal: 30 kB\nSwapFree: 10 kB\n");
+  machine_.write("proc/loadavg", "1.00 2.00 3.00 1/200 999\n");
+  machine_.write("proc/uptime", "60.00 60.00\n");
+  machine_.write("proc/net/dev",
+                 "Inter-|   Receive  |  Transmit\n face |bytes    packets\n"
+                 "  eth0: 5 1 0 0 0 0 0 0 6 1 0 0 0 0 0 0\n");
+  machine_.write("sys/class/net/eth0/operstate", "up\n");
+  machine_.write("sys/class/hwmon/hwmon0/temp1_input", "40000\n");
+  machine_.write("proc/1/stat", "");
+  machine_.write("proc/sys/kernel/ostype", "Linux\n");
+  machine_.write("proc/sys/kernel/osrelease", "6.1.0\n");
+  machine_.write("proc/sys/kernel/hostname", "plc-7\n");
+  SystemSignals signals(machine_.path());
+  signals.refresh();
+  // The second look gives cpu.load its value.
+  machine_.write("proc/stat", "cpu  150 0 0 150 0 0 0 0\ncpu0 1 1 1 1\n");
+  signals.refresh();
+  for (const auto& [name, type] : kTypes) {
+    EXPECT_TRUE(SystemSignals::known(name)) << name;
+    typed(signals, name, type);
+  }
+  // A signal that is missing from the table would go unchecked.
+  for (const std::string& name : SystemSignals::names()) {
+    EXPECT_EQ(kTypes.count(name), 1U) << name;
+  }
 }
 
 TEST_F(SystemSignalsTest, WhatAMachineLacksIsAbsentWhateverItsFilesHold) {
